The tests for Synchronize judge the cached data by its first byte only, so a page that is replaced in part could pass. Each call they make also names the table record type on pages that carry a header.

Please have them check the entire cached image after a reload, an unknown stored State, a failed reload and an unadvanced State. Please also cover what the interface promises but no test pins down: the default type argument, IgnoreCRCErrors, a stored State that becomes known again, a return to multi-user mode, and pages without a header. Engine behaviour stays as it is.

Synchronize promises more than these tests hold it to. It either leaves the cached image alone, replaces it with the stored one, or changes just the State in the cached header. The assertions look at `PageData()[0]` and, in places, at the State or the type. One data byte stands in for the whole data area.

That matters most for the failed reload. The interface says that a new image is read and checked beside the cached one, so that a failed read or a wrong type leaves the cached image as it was. An implementation that copied the new image over the old one and then restored only the start of it would still show 0x11 in the first data byte and `ptTableRecord` in the header. The present assertions accept that outcome.

The fixture's manager uses its default geometry, which is 128-byte pages with a 40-byte header, so there are 88 data bytes. I want a small fixture helper that returns all `PageSize()` bytes of the cached buffer as a vector. Comparing vectors covers the header and the data in one assertion, and gtest prints both sides when they differ. A loop over the data area would be longer and would miss header fields such as `NextPageNo`.

Most cases need a snapshot taken before the call, because the claim there is that nothing changes. For a successful reload the right reference is `manager_.Images[3]`, since the stored image is exactly what must arrive. I keep the existing first-byte assertions next to the new ones. They state the fill value literally, which a snapshot comparison alone does not.

Take the reload case with concrete values. The page is cached with fill 0x11 and `StoreNewImage(0x22)` changes the storage. If only the first 60 bytes of the new image arrived, the first data byte would be 0x22 and the State would match, so the present assertions on the data and the State would pass. The comparison with the stored image fails instead, because offset 60 still holds 0x11 where the storage has 0x22.

The same test is a good place to ask a second time. After the reload the cached State equals the stored one, so another Synchronize must return false and the read log must still be exactly one read of page 3. This shows that the reload brings the State up to date in a way that the next comparison uses.

In the test for an unchanged State, the stored image is identical to the cached one, so the test cannot tell whether the State or the data decides. I let that call stand, then overwrite the stored data with 0x77 without advancing the State, and synchronize again. The interface compares States only, so the result must be false with no read, and the cached image must match its snapshot. In real use a writer advances the State, so this input describes the comparison rather than a situation to support.

The unknown State needs a slightly different reference, because there the header is meant to change. I take the snapshot, put `kReleasedPageState` into it with `SetPageState`, and compare the cached image with that. This says precisely that the four State bytes change and the other bytes do not, where the present test checks the State and one data byte.

There is a consequence of that case which nothing pins down. Once the cached header holds `kReleasedPageState`, a stored State that becomes readable again differs from it. The seeded image has State 0, while the cached copy holds 0x7FFFFFFF. Synchronize must therefore read the image again, even though nobody wrote the page in between. That is the safe behaviour, since the cache cannot know what happened while the State was unavailable, so I give it a test of its own.

The type argument is the next gap. Synchronize defaults it to 255, which is the value that `GetPage` treats as accepting any stored type. With a stored image of fill 0x66 and type `ptTableBlob`, a call with `ptTableRecord` raises 20153, as the existing mismatch case already shows for another fill. The call without an argument must return true and leave type 11 and the whole new image in the cache. Until now no test would notice if the default began to reject a type.

`IgnoreCRCErrors` is the other way past the type check, and the manager documents it for a re-read image as well as for a fresh one. I use the same sort of stored image, set the option on the manager, and pass `ptTableRecord` explicitly. The page must come in with type 11. Keeping this apart from the default-argument case means that a failure names the condition that broke.

Pages without a header need their own manager, because the fixture's pages carry one. There is no State to compare on such a page, and bytes 4 to 7 are ordinary data. I seed a 64-byte page with 0x11, pin it, fill the stored image with 0x22 and synchronize in multi-user mode. If the header condition were lost, those data bytes would be taken for differing States and the page would be read again. The test expects false, no reads and 64 bytes of 0x11, and it releases its pin at the end.

The single-user test has a related weakness. It shows that a difference goes unnoticed, but not that the difference could have been noticed. Turning multi-user mode back on and synchronizing once more must return true and bring in the stored image. That proves that the mode, and not a faulty setup, explains the earlier result.

I leave two things alone. I do not assert what `Reloaded` holds after a failed re-read, because the interface describes the flag for a successful one and says only that the image survives a failure. I also do not inject a storage read that raises its own error, because the interface does not say whether that error passes through unchanged or becomes 20299. Everything I do assert follows from the documented contract of Synchronize and from how the map-backed manager stores images and logs reads, so the engine itself needs no change.

@@ -236,6 +236,11 @@
     manager_.ClearLog();
   }
   void TearDown() override { manager_.PutPage(page_); }
+  // All PageSize bytes of the cached page, header included, so that a partly replaced image can't
+  // pass for an untouched or a reloaded one.
+  std::vector<uint8_t> CachedImage() const {
+    return std::vector<uint8_t>(page_->PageBuffer(), page_->PageBuffer() + page_->PageSize());
+  }
   // Another process writes the page: new contents and an advanced State.
   void StoreNewImage(uint8_t fill, uint16_t type = ptTableRecord) {
     std::vector<uint8_t>& image = manager_.Images[3];
@@ -254,6 +259,14 @@
   EXPECT_FALSE(page_->Synchronize(ptTableRecord));
   EXPECT_TRUE(manager_.Reads.empty());
   EXPECT_EQ(page_->PageData()[0], 0x11);
+
+  // The States alone decide: stored data that differs under the same State goes unnoticed.
+  const std::vector<uint8_t> before = CachedImage();
+  std::vector<uint8_t>& image = manager_.Images[3];
+  std::memset(image.data() + 40, 0x77, image.size() - 40);
+  EXPECT_FALSE(page_->Synchronize(ptTableRecord));
+  EXPECT_TRUE(manager_.Reads.empty());
+  EXPECT_EQ(CachedImage(), before);
 }
 
 TEST_F(PageSynchronizeTest, ChangedStoredStateReadsTheImageAgain) {
@@ -266,21 +279,44 @@
   EXPECT_EQ(page_->PageData()[0], 0x22);
   EXPECT_EQ(GetPageState(page_->PageBuffer()), GetPageState(manager_.Images[3].data()));
   EXPECT_TRUE(page_->Reloaded());
+  EXPECT_EQ(CachedImage(), manager_.Images[3]);
+
+  // The cached State has caught up with the stored one, so asking again reads nothing more.
+  EXPECT_FALSE(page_->Synchronize(ptTableRecord));
+  EXPECT_EQ(manager_.Reads, (std::vector<int32_t>{3}));
+  EXPECT_EQ(CachedImage(), manager_.Images[3]);
 }
 
 // When no stored State is available, the cached page takes kReleasedPageState but keeps its data,
 // and the result is false because nothing was reloaded.
 TEST_F(PageSynchronizeTest, UnknownStoredStateIsCopiedWithoutARead) {
+  // The State field is the one part of the cached image that may change.
+  std::vector<uint8_t> expected = CachedImage();
+  SetPageState(expected.data(), kReleasedPageState);
   manager_.Images.erase(3);  // the stored State cannot be read
   EXPECT_FALSE(page_->Synchronize(ptTableRecord));
   EXPECT_TRUE(manager_.Reads.empty());
   EXPECT_EQ(GetPageState(page_->PageBuffer()), kReleasedPageState);
   EXPECT_EQ(page_->PageData()[0], 0x11);
+  EXPECT_EQ(CachedImage(), expected);
+}
+
+// The cached kReleasedPageState differs from the State of the stored page, so once that State can
+// be read again the image is read too, even though nobody wrote the page in between.
+TEST_F(PageSynchronizeTest, AStoredStateKnownAgainReadsTheImage) {
+  const std::vector<uint8_t> stored = manager_.Images[3];
+  manager_.Images.erase(3);
+  EXPECT_FALSE(page_->Synchronize(ptTableRecord));
+  manager_.Images[3] = stored;
+  EXPECT_TRUE(page_->Synchronize(ptTableRecord));
+  EXPECT_EQ(manager_.Reads, (std::vector<int32_t>{3}));
+  EXPECT_EQ(CachedImage(), stored);
 }
 
 // A failed reload must not leave a half-replaced page: the old data and type stay in the cache
 // after a read error and after a type mismatch.
 TEST_F(PageSynchronizeTest, AFailedOrWrongTypedReReadLeavesTheCachedImage) {
+  const std::vector<uint8_t> before = CachedImage();
   StoreNewImage(0x33);
   manager_.FailRead.Arm(0);
   ExpectRaised([&] { page_->Synchronize(ptTableRecord); }, 20299,
@@ -296,6 +332,27 @@
       "error: 20153");
   EXPECT_EQ(page_->PageData()[0], 0x11);
   EXPECT_EQ(GetPageType(page_->PageBuffer()), ptTableRecord);
+  EXPECT_EQ(CachedImage(), before);
+}
+
+// The default page type, 255, accepts whatever type the stored page carries, so a page that was
+// reused for another purpose is taken over with its new type.
+TEST_F(PageSynchronizeTest, WithoutAnExpectedTypeAnyStoredTypeIsAccepted) {
+  StoreNewImage(0x66, ptTableBlob);
+  EXPECT_TRUE(page_->Synchronize());
+  EXPECT_EQ(manager_.Reads, (std::vector<int32_t>{3}));
+  EXPECT_EQ(GetPageType(page_->PageBuffer()), ptTableBlob);
+  EXPECT_EQ(CachedImage(), manager_.Images[3]);
+}
+
+// IgnoreCRCErrors switches the type check off for a re-read image as it does for a fresh one, even
+// when the caller names the type it expects.
+TEST_F(PageSynchronizeTest, IgnoreCRCErrorsAcceptsAWrongType) {
+  manager_.SetIgnoreCRCErrors(true);
+  StoreNewImage(0x66, ptTableBlob);
+  EXPECT_TRUE(page_->Synchronize(ptTableRecord));
+  EXPECT_EQ(GetPageType(page_->PageBuffer()), ptTableBlob);
+  EXPECT_EQ(CachedImage(), manager_.Images[3]);
 }
 
 // The stored State does differ here, yet without multi-user mode the difference goes unnoticed and
@@ -306,6 +363,28 @@
   EXPECT_FALSE(page_->Synchronize(ptTableRecord));
   EXPECT_TRUE(manager_.Reads.empty());
   EXPECT_EQ(page_->PageData()[0], 0x11);
+
+  // The difference was there all along: back in multi-user mode the same stored image is read.
+  manager_.SetMultiUser(true);
+  EXPECT_TRUE(page_->Synchronize(ptTableRecord));
+  EXPECT_EQ(CachedImage(), manager_.Images[3]);
+}
+
+// A page without a header has no State: bytes 4 to 7 are plain data and must not be compared as
+// one, although they differ here and the storage is shared.
+TEST(PageTest, SynchronizeLeavesPagesWithoutHeaderAlone) {
+  TQVTMapPageManager manager(/*PageSize=*/64, /*PageHeaderSize=*/0);
+  manager.SetMultiUser(true);
+  manager.SeedPage(3, ptTableRecord, 0x11);
+  TQVTPage* page = manager.GetPage(0, 3, ptTableRecord, false);
+  manager.ClearLog();
+  std::vector<uint8_t>& image = manager.Images[3];
+  std::memset(image.data(), 0x22, image.size());
+  EXPECT_FALSE(page->Synchronize(ptTableRecord));
+  EXPECT_TRUE(manager.Reads.empty());
+  const std::vector<uint8_t> cached(page->PageBuffer(), page->PageBuffer() + 64);
+  EXPECT_EQ(cached, std::vector<uint8_t>(64, 0x11));
+  manager.PutPage(page);
 }
 
 }  // namespace
